The QR scanning tests only ever offer the scanner one test camera, and it always looks back. A device with a camera on each side is therefore never covered, although there the scanner must read the display through the camera looking back. We want cases for a machine with several cameras, for one where no camera looks back, and for one whose sole camera looks front. The test about when the camera runs should also check the cameras themselves, not just the capture session's flag, and confirm that the front camera stays off throughout.

The fake camera in these tests is TestCamera, a struct holding a PictureFrameSource and a CaptureDevice whose factory hands that same source back. The device is built with the fixed id "test" and the fixed position CaptureDevicePosition::Back. The fixture's useCamera takes a single device pointer and passes setDevicesForTesting a list with that one device, or an empty list when the pointer is null. So a test can describe a machine with one camera looking back, or a machine with no camera.

Real tablets and phones usually have two cameras, and the platform has a rule for them: CaptureDevice::defaultDevice() gives the camera looking back, else the first one, and null when there is none. With a list of at most one device, neither half of that rule is exercised by these helpers. A scanner that simply took the first device would behave exactly the same as one that chose by position.

That matters because the mistake would be easy to make and quite visible to a user. If the front camera came first in the list and the scanner opened it, the user would see their own face and no code would ever be read. Nothing would fail outright: a session would run, a picture would come, and no dialog would appear.

The first need is a test camera with a position. I give TestCamera a constructor taking the position and an id, with Back and "test" as defaults, so each existing TestCamera camera; declares the same device as today. The id is there so that two cameras on one machine are told apart, as real ones are.

I considered making the position a plain member and using aggregate initialisation. The device's factory lambda captures pictures, though, and I prefer that to happen in an ordinary constructor, where the order is plain: pictures is declared before device, so it already exists when the lambda copies the pointer. If the two members changed places, the lambda would capture a pointer that is not yet constructed, so that order has to stay.

The second need is a list of cameras. I add useCameras, which passes a whole list on in the order given, and useCamera becomes a short call to it. A null device still results in an empty list and a single device in a list of one, so the existing callers of useCamera get what they get now. Changing useCamera itself to take a vector would force every current call to change for no gain.

The main case is a front and a back camera, each shown a code of its own. Both the two-camera cases need the same steps: open the scanner, put a ScanRecorder in as delegate, show the pictures, wait, and compare. I put these in a fixture helper, expectCodeReadFrom, which takes the camera that should be read and the one that should stay idle. The code texts follow the form the other scanning test uses, for example "uCHOSEN\niwKgBCg==" for the camera that should be read.

The order inside the helper matters. The delegate must be the recorder before any picture with a code is shown, since otherwise the read would go to the scanner's default delegate, which is probably the node list, and it would try to connect. The idle camera also gets its picture first. If the scanner had wrongly opened that camera, "uIDLE\niwKgBCg==" would reach the recorder before the right code could, and the comparison would fail with a readable value.

Take the list front, back as an example. Under the present helpers it cannot be expressed at all; the nearest is a list holding just the back device, from which any choice rule returns the same camera. With the new helpers, defaultDevice() must return back.device, the recorder must hold exactly one code, "uCHOSEN\niwKgBCg==", and the front source's deliveredCount() must be 0. A scanner that took the first device would record "uIDLE\niwKgBCg==" instead.

I also ask defaultDevice() about the reversed list, back then front, because the position should decide and not the place in the list. I open the scanner for just one of the two orders, the one with the front camera first, since that is the order in which picking the first device goes wrong. The other half of the rule gets a case with an Unspecified camera followed by a Front one, where the first must be read. Unspecified is the default position of a V4L2 camera, so this is the ordinary desktop with a webcam.

For a machine whose sole camera looks front, I check less on purpose. The scanner should open it, show its picture and raise no dialog, so I show a small white picture and wait for previewView() to have a frame. I do not ask for a code there, because front cameras are often mirrored and this case is about which camera is opened, not about how its picture is read. Draining the main run loop before looking for the dialog gives any queued one the chance to appear first.

The test about when the camera runs has a related gap. It asks captureSession()->isRunning() after opening, after going to the background, after coming back and after the back button, but it never asks the camera. A session that cleared its flag and left its source running would pass, while the user's camera stayed on behind the app. PictureFrameSource already offers isRunning(), so the test can look at the source directly.

I extend that test to a machine with both cameras and use a small lambda, onlyBackRuns, that waits until the back source reaches the expected state and then requires the front one to be stopped. It waits instead of checking at once, because the session may start or stop its source on another thread, and I still have to treat that as possible. The existing checks on the session's flag stay immediate, as the notifications are posted synchronously. Right after opening, onlyBackRuns(true) must hold; after the background notice, onlyBackRuns(false); after the foreground notice, true again; and after the back button, false.

What these tests should pin down is the choice of camera and the fact that the other one is left alone, and nothing about how the scanner arrives at it. I therefore compare codes, delivered frames and running sources. The assumption I rely on is that the scanner takes its device through defaultDevice(), which is probably so given that it honours the list set for testing. The file's opening comment describes one test camera, so it also has to say that there can be several and that a camera looks back unless told otherwise.

@@ -1,6 +1,7 @@
 /*
- * Tests the QR scanning screen against fake cameras: a test camera whose picture the test swaps, a
- * camera reading a PNG file, or none at all. ScanRecorder stands in as the scanner's delegate to
+ * Tests the QR scanning screen against fake cameras: one or several test cameras whose pictures the
+ * test swaps, a camera reading a PNG file, or none at all. A test camera looks back unless the test
+ * gives it another position. ScanRecorder stands in as the scanner's delegate to
  * record which codes arrive and on which queue. pictureWithCodes and displayScene compose the
  * frames the camera sees. The QRCodeScan fixture sets camera permission and the device list before
  * each test and restores both after. Its helpers open the scanner from the node list, find a
@@ -34,13 +35,17 @@
 
 namespace {
 
-// A camera pointed at what the test shows it.
+// A camera pointed at what the test shows it. It looks back unless the test says otherwise; cameras
+// that are present together get ids of their own.
 struct TestCamera {
+    explicit TestCamera(CaptureDevicePosition position = CaptureDevicePosition::Back, const std::string& id = "test")
+        : device(std::make_shared<CaptureDevice>(id, "Test camera", position, [source = pictures] { return source; })) {}
+
+    // Declared before the device, whose factory captures it.
     // The device's factory hands back this same source, so pictures the test shows later reach the
     // scanner through it.
     std::shared_ptr<PictureFrameSource> pictures = std::make_shared<PictureFrameSource>();
-    CaptureDevicePtr device = std::make_shared<CaptureDevice>("test", "Test camera", CaptureDevicePosition::Back,
-                                                              [source = pictures] { return source; });
+    CaptureDevicePtr device;
 };
 
 // What the scanner hands its delegate, and on which queue.
@@ -138,7 +143,30 @@
 
     void useCamera(const CaptureDevicePtr& device) {
         // A null device gives an empty device list, so the scanner finds no camera.
-        CaptureDevice::setDevicesForTesting(device ? std::vector<CaptureDevicePtr>{device} : std::vector<CaptureDevicePtr>{});
+        useCameras(device ? std::vector<CaptureDevicePtr>{device} : std::vector<CaptureDevicePtr>{});
+    }
+    // A machine with these cameras, discovered in this order.
+    void useCameras(const std::vector<CaptureDevicePtr>& devices) { CaptureDevice::setDevicesForTesting(devices); }
+    // Opens the scanner and shows each of the two cameras a code of its own: the chosen camera's code
+    // must be the one handed on, and the idle camera must not have delivered a frame.
+    void expectCodeReadFrom(const TestCamera& chosen, const TestCamera& idle) {
+        auto scanner = openScanner();
+        ASSERT_TRUE(scanner);
+        // The recorder is in place before any code is in view, so the list never gets one.
+        auto recorder = std::make_shared<ScanRecorder>();
+        recorder->scanner = scanner;
+        scanner->setDelegate(recorder);
+
+        // The idle camera's code first: if that camera ran, its code would be the one recorded.
+        idle.pictures->show(pictureWithCodes({"uIDLE\niwKgBCg=="}));
+        chosen.pictures->show(pictureWithCodes({"uCHOSEN\niwKgBCg=="}));
+        ASSERT_TRUE(recorder->waitForCode());
+        const auto codes = recorder->codes();
+        ASSERT_EQ(1u, codes.size());
+        EXPECT_EQ("uCHOSEN\niwKgBCg==", codes[0]);
+        EXPECT_GE(chosen.pictures->deliveredCount(), 1u);
+        EXPECT_EQ(0u, idle.pictures->deliveredCount());
+        EXPECT_FALSE(idle.pictures->isRunning());
     }
     // The scanner as the list's QR area opens it.
     std::shared_ptr<KVQRCodeScanViewController> openScanner() {
@@ -244,6 +272,42 @@
     // Which of two codes in one frame wins is not fixed.
     EXPECT_TRUE(codes[0] == "uLEFT\niwKgBCg==" || codes[0] == "uRIGHT\niwKgBCg==") << codes[0];
     EXPECT_TRUE(recorder->onMetadataQueue());
+}
+
+// A tablet has a camera on each side, and the display is before the one looking back.
+TEST_F(QRCodeScan, OfSeveralCamerasTheOneLookingBackIsRead) {
+    TestCamera front(CaptureDevicePosition::Front, "front");
+    TestCamera back(CaptureDevicePosition::Back, "back");
+    // The position decides, not the place in the list.
+    useCameras({back.device, front.device});
+    EXPECT_EQ(back.device, CaptureDevice::defaultDevice());
+    // The scanner is opened with the front camera first, where taking the first one would be wrong.
+    useCameras({front.device, back.device});
+    EXPECT_EQ(back.device, CaptureDevice::defaultDevice());
+    expectCodeReadFrom(back, front);
+}
+
+// A desktop's webcam does not say which way it looks.
+TEST_F(QRCodeScan, WithNoCameraLookingBackTheFirstOneIsRead) {
+    TestCamera webcam(CaptureDevicePosition::Unspecified, "webcam");
+    TestCamera front(CaptureDevicePosition::Front, "front");
+    useCameras({webcam.device, front.device});
+    EXPECT_EQ(webcam.device, CaptureDevice::defaultDevice());
+    expectCodeReadFrom(webcam, front);
+}
+
+TEST_F(QRCodeScan, ASoleCameraLookingFrontIsUsed) {
+    TestCamera front(CaptureDevicePosition::Front, "front");
+    useCamera(front.device);
+    EXPECT_EQ(front.device, CaptureDevice::defaultDevice());
+    front.pictures->show(platform::graphics::makeImage(white(64, 48)));
+    auto scanner = openScanner();
+    ASSERT_TRUE(scanner);
+    // Its picture comes, and no dialog claims that there is no camera.
+    ASSERT_TRUE(waitFor([&] { return scanner->previewView()->currentFrame() != nullptr; }));
+    EXPECT_GE(front.pictures->deliveredCount(), 1u);
+    RunLoop::main().drain();
+    EXPECT_EQ(nullptr, visibleAlert());
 }
 
 TEST_F(QRCodeScan, WithoutACameraADialogSaysSoAndClosesTheScanner) {
@@ -316,19 +380,29 @@
 }
 
 TEST_F(QRCodeScan, TheCameraRunsOnlyWhileTheScannerIsShownAndTheAppInFront) {
-    TestCamera camera;
-    useCamera(camera.device);
+    TestCamera front(CaptureDevicePosition::Front, "front");
+    TestCamera back(CaptureDevicePosition::Back, "back");
+    useCameras({front.device, back.device});
+    // Whether the back camera itself comes to run or stop as expected, with the front one off. The
+    // session may start and stop its source on another thread, hence the wait.
+    auto onlyBackRuns = [&](bool running) {
+        return waitFor([&] { return back.pictures->isRunning() == running; }) && !front.pictures->isRunning();
+    };
+    EXPECT_TRUE(onlyBackRuns(false));
     auto scanner = openScanner();
     ASSERT_TRUE(scanner);
     EXPECT_TRUE(scanner->captureSession()->isRunning());
+    EXPECT_TRUE(onlyBackRuns(true));
     EXPECT_TRUE(scanner->qrCodeScanView()->isAnimating());
 
     // The notifications are posted synchronously here, so each check sees the session's new state
     // at once.
     center.post(platform::system::kApplicationDidEnterBackgroundNotification);
     EXPECT_FALSE(scanner->captureSession()->isRunning());
+    EXPECT_TRUE(onlyBackRuns(false));
     center.post(platform::system::kApplicationWillEnterForegroundNotification);
     EXPECT_TRUE(scanner->captureSession()->isRunning());
+    EXPECT_TRUE(onlyBackRuns(true));
     // A second foreground notice while already running leaves the scanner running.
     center.post(platform::system::kApplicationWillEnterForegroundNotification);  // once is enough
     EXPECT_TRUE(scanner->isRunning());
@@ -337,6 +411,7 @@
     advance(kTransitionDuration);
     EXPECT_EQ(nullptr, nav->presentedViewController());
     EXPECT_FALSE(scanner->captureSession()->isRunning());
+    EXPECT_TRUE(onlyBackRuns(false));
     EXPECT_FALSE(scanner->qrCodeScanView()->isAnimating());
     // Leaving by the back button must have logged the click, the page entry and both page-tracking
     // records.
